Reading a circle can accept numbers that no circle can have. A DWG record whose radius is NaN, or whose centre or thickness is infinite, reads successfully, and so does a DXF circle part with an infinite radius. Such values then spread into extents, snaps and drawing. Both readers should refuse a centre, radius or thickness that is not finite, with the errors they already give for damaged records, and leave the circle's geometry unchanged. Arcs read from DXF share the circle part and should gain the same check. It is acceptable that a circle already holding such a value can no longer be cloned.

The DWG reader validates a record with one condition: `usableNormal(normal)` must hold and `radius < 0.0` must not. Nothing in that condition looks at the centre or the thickness, so an infinite coordinate goes straight into `m_center`. The radius test has a hole too. Every ordered comparison with NaN is false, so a NaN radius is not "less than zero" and passes as good.

The DXF side is uneven in a different way. Group 40 is tested with `read.radius >= 0.0`, which refuses NaN but lets positive infinity through. Groups 39 and 10 rely on `takeReal` and `takePoint` alone, and by their declared contract these only answer whether the item carries the right kind of value. A file reader probably turns text such as "-inf" into a raw item that fails earlier. Items built in memory need not come that way, so the part reader should not depend on it.

I want both readers to apply one rule, so I put it in two small file-local helpers: one for a point whose three coordinates are finite, and one for a radius that is finite and not negative. Thickness needs only `std::isfinite`, because a negative thickness is accepted today and should stay accepted. I could instead turn the DWG comparison round to `!(radius >= 0.0)`. That would catch NaN, but it would still miss infinity and say nothing about the centre. Tightening `takeReal` itself would reach every entity that reads a real group, which is far more than this problem calls for.

Take a DWG record with centre (1,2,0), radius NaN, thickness 0 and normal (0,0,1). Under the present condition the normal is usable and `NaN < 0.0` is false, so the circle takes a NaN radius. With the new condition `usableRadius` is false and the reader answers through `badDwgRecord`, which sets `eDwgObjectImproperlyRead`. With radius 0 instead of NaN, the record is accepted before and after, as the existing comment about `setRadius` promises. A DXF group 40 holding infinity passes today and afterwards is reported as a bad group 40.

The DXF centre needs a second look after the loop. The filed point is in object coordinates, and `objectToWorld` probably combines coordinates through products and sums. Two finite but enormous coordinates can therefore overflow. With normal (0.6,0,0.8) and a filed centre of (0,-1.7e308,1.7e308), the arbitrary-axis rule gives a world x of about 2.38e308, which is beyond the range of double and becomes infinity. Checking only the filed value would miss this, so I test the converted centre as well and blame group 10, the group it came from. I still keep the test inside the loop, because it reports a bad centre at its own item, before any later group is looked at.

The position of the checks matters as much as their content. In the DWG reader they stand before the member assignments, so a refused record does not touch the geometry. In `readCirclePart` the test of the converted centre comes before `part = read`, so the caller's part stays as it was. That also serves arcs, whose DXF record shares the "AcDbCircle" part. The arc's own DWG record is a separate matter and is not affected here.

One consequence deserves stating. `clone()` fills the new object through its own filing with the copy filer, so a live circle that already holds a non-finite value will now give a null clone. An undo that refiles such a circle probably fails as well. I accept this: the value is already unusable, and exempting some filer types would make the same record valid in one place and damaged in another.

Tests should feed the DWG reader NaN and infinity in the radius, the thickness and each centre coordinate, and expect status 67 with the earlier geometry intact. The DXF tests should do the same for groups 39, 10 and 40 and expect `eBadDxfSequence`, with the overflowing centre as a separate case. Radius 0 and a negative thickness should be pinned as still readable, so that the stricter rule does not grow past its purpose.

@@ -1,12 +1,31 @@
 // Records of the circle.
 //   DWG: Point3d centre, Double radius, Double thickness, Vector3d normal.
 //   DXF: CIRCLE (HostDxfCommon.h); the centre in the object coordinates of the normal.
+// Both readers refuse a centre, radius or thickness that is not finite: the record is damaged.
 #include "AcDbCircle.h"
+
+#include <cmath>
+
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
 #include "HostDxfCommon.h"
 
 using namespace host::filing;
+
+namespace {
+
+// False when a coordinate is an infinity or not a number.
+bool finitePoint(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The radius a record may hold: finite and not negative. The finite test is needed beside the
+// comparison, as an infinite radius is not negative either.
+bool usableRadius(double radius) {
+  return std::isfinite(radius) && radius >= 0.0;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbCircle::dwgOutFields(AcDbDwgFiler* filer) const {
   // The entity's own fields come first in the record, and dwgInFields must read in exactly this
@@ -32,7 +51,9 @@
   // ends early leaves the circle's geometry unchanged.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // A radius of 0 is accepted from a record, although setRadius refuses it.
-  if (!usableNormal(normal) || radius < 0.0) return badDwgRecord(filer);
+  if (!usableNormal(normal) || !usableRadius(radius)) return badDwgRecord(filer);
+  // A negative thickness is legal; it extrudes against the normal.
+  if (!finitePoint(center) || !std::isfinite(thickness)) return badDwgRecord(filer);
   m_center = center;
   m_radius = radius;
   m_thickness = thickness;
@@ -63,9 +84,9 @@
   while (nextItem(filer, item, es)) {
     bool ok = true;
     switch (item.restype) {
-      case 39: ok = takeReal(item, read.thickness); break;
-      case 10: ok = takePoint(item, center); break;
-      case 40: ok = takeReal(item, read.radius) && read.radius >= 0.0; break;
+      case 39: ok = takeReal(item, read.thickness) && std::isfinite(read.thickness); break;
+      case 10: ok = takePoint(item, center) && finitePoint(center); break;
+      case 40: ok = takeReal(item, read.radius) && usableRadius(read.radius); break;
       case 210: ok = takeVector(item, read.normal) && usableNormal(read.normal); break;
       // Groups not known here are passed over without error.
       default: break;
@@ -77,6 +98,9 @@
   // after the centre. With normal (0,0,-1) the object X axis is world -X, so a filed centre of
   // (-5,2,0) becomes (5,2,0).
   read.center = objectToWorld(center, read.normal);
+  // A finite filed centre can still overflow in the conversion, when its coordinates are near the
+  // largest double. The fault is then that of group 10.
+  if (!finitePoint(read.center)) return badDxfRecord(filer, 10);
   part = read;
   return Acad::eOk;
 }
